The default application lookup only knows `mimeapps.list`. Some systems and older user setups still record their defaults in the legacy `defaults.list`, which sits in the same "applications" folders and uses the same `[Default Applications]` group. There we report no default handler although one is on disk. Please make the lookup honour `defaults.list` in the user's and the system's "applications" folders when no `mimeapps.list` names a handler for the type. A handler that a `mimeapps.list` names must still win, wherever that file lies, and the paths that `mimeappsFiles` returns must stay as they are.

`defaultHandler` walks the paths from `mimeappsFiles`, reads each one through the injected `FileReader`, and returns the first ID that `defaultHandlerIn` finds. When that loop runs out, it returns `std::nullopt`. The plain name that `mimeappsFiles` puts into `names` is `mimeapps.list`, and the desktop-specific names all end in `-mimeapps.list`. A file called `defaults.list` is therefore never opened, even when it lies right beside one of the candidates.

That matters because `defaults.list` is the older place for the same information. It lives in the "applications" folders under the data directories, and it keeps its entries in a `[Default Applications]` group with a MIME type as the key and desktop-file IDs as the value. `defaultHandlerIn` already reads that group, so the parser needs no change. What is missing is the second set of paths and a rule for when to consult them.

Take `HOME=/h` with every XDG variable unset, and suppose the only relevant file is `/usr/share/applications/defaults.list`, which contains `[Default Applications]` followed by `x-scheme-handler/https=browser.desktop`. Today the loop tries `mimeapps.list` in `/h/.config`, `/etc/xdg`, `/h/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`, finds none of them readable, and returns `std::nullopt`. With the fallback, the search goes on to `defaults.list` in the last three of those folders and returns `browser.desktop` from the third. The default browser lookup asks for exactly this type, so it benefits directly.

The simplest idea would be to push `defaults.list` into `names` after `mimeapps.list`. I reject it for two reasons. The directory is the outer loop in `mimeappsFiles`, so a legacy file in the user's data folder would be tried before a `mimeapps.list` in a system folder, and that could change an answer that is found today. It would also put `defaults.list` under the config directories, where it does not belong, and it would alter the list that `mimeappsFiles` returns. The header describes that list as every `mimeapps.list` that may hold a default, and tests probably pin it.

So I keep two separate passes. The first goes over `mimeappsFiles(env)` exactly as now, and the second goes over the legacy files only if the first finds nothing. As a second example, let `/usr/share/applications/mimeapps.list` name `a.desktop` for a type while `/h/.local/share/applications/defaults.list` names `b.desktop`. The present code returns `a.desktop`, and the new code returns the same, because the first pass already has an answer. Any lookup that succeeds today keeps its result and does not even read a legacy file.

Both passes need the "applications" folders, which `mimeappsFiles` currently builds inline from `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Copying those lines would leave two versions of the fallback `/usr/local/share:/usr/share` that could drift apart. I move them into a helper, `applicationsDirs`, which `mimeappsFiles` appends after the config directories. It still uses `homeBased` and `absoluteList` with the same arguments and in the same order, so the resulting list is the same. `legacyDefaultsFiles` takes those folders and appends `defaults.list` to each.

The read loop is also needed twice, so it becomes `firstHandler`, which takes a list of files, the reader and the MIME type. Its body is the present loop, so an unreadable file is still skipped, and a file that exists but lacks the type still does not end the search. All the new helpers go into the anonymous namespace, so the header needs no new declaration. `firstHandler` can call `defaultHandlerIn` there because the header already declares it.

One edge case is a `mimeapps.list` that has the type as a key but gives it no usable ID. `defaultHandler` already treats that file as not naming a handler and moves on. That rule carries over, so such an entry does not block the legacy files either. If neither kind of file names a handler, the result is still `std::nullopt`, and the caller sees the same absence as before. The extra cost falls on failed or legacy lookups alone and amounts to at most one read attempt per "applications" folder.

Tests should pin the order as well as the new source. One case should have only a system `defaults.list` and expect its ID. Another should put a handler in the user's `defaults.list` and a different one in a system `mimeapps.list`, and expect the latter, since that is the case that adding a name to `names` would get wrong. A third should give both data folders a `defaults.list` and expect the user's entry to win. A reader that records its paths could also confirm that no `defaults.list` is opened once a `mimeapps.list` has answered.

The opening comment has to mention the second pass, because it describes the search as stopping within the first set of files. I also want a short comment beside the plain name in `mimeappsFiles` saying that `defaults.list` is left out on purpose. Otherwise the next reader may well add it there and undo the ordering.

@@ -4,6 +4,8 @@
  * each directory with the desktop-specific file names and then the plain one. defaultHandler reads
  * the paths in that order through the injected FileReader and passes each file's text to
  * defaultHandlerIn. It stops at the first file that names a handler; unreadable files are skipped.
+ * When no mimeapps.list names one, the older defaults.list files in the "applications" folders are
+ * searched in the same way.
  */
 #include "desktop/mimeapps.hpp"
 
@@ -65,6 +67,37 @@
   return std::filesystem::path(*home) / under;
 }
 
+// The "applications" folders, the user's own before the system ones. They can hold a mimeapps.list
+// as well as the older defaults.list.
+std::vector<std::filesystem::path> applicationsDirs(const Store::EnvLookup& env) {
+  std::vector<std::filesystem::path> dirs;
+  if (auto dir = homeBased(env, "XDG_DATA_HOME", ".local/share")) dirs.push_back(*dir / "applications");
+  for (auto& dir : absoluteList(env, "XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    dirs.push_back(dir / "applications");
+  }
+  return dirs;
+}
+
+// defaults.list is the predecessor of mimeapps.list and has the same [Default Applications] group.
+// It belongs only in the "applications" folders and has no desktop-specific variants.
+std::vector<std::filesystem::path> legacyDefaultsFiles(const Store::EnvLookup& env) {
+  auto files = applicationsDirs(env);
+  for (auto& file : files) file /= "defaults.list";
+  return files;
+}
+
+// The handler from the first of `files` that names one.
+std::optional<std::string> firstHandler(const std::vector<std::filesystem::path>& files,
+                                        const FileReader& read, std::string_view mimeType) {
+  // A file that exists but lacks the type does not end the search; only a named handler does.
+  for (const auto& file : files) {
+    auto contents = read(file);
+    if (!contents) continue;
+    if (auto id = defaultHandlerIn(*contents, mimeType)) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> mimeappsFiles(const Store::EnvLookup& env) {
@@ -80,6 +113,8 @@
       names.push_back(lower + "-mimeapps.list");
     }
   }
+  // The older defaults.list is left out on purpose: defaultHandler tries it only after all of these
+  // files, so that it never overrides a mimeapps.list in a later directory.
   names.push_back("mimeapps.list");
 
   std::vector<std::filesystem::path> dirs;
@@ -87,10 +122,7 @@
   // /h/.local/share/applications, /usr/local/share/applications, /usr/share/applications.
   if (auto dir = homeBased(env, "XDG_CONFIG_HOME", ".config")) dirs.push_back(*dir);
   for (auto& dir : absoluteList(env, "XDG_CONFIG_DIRS", "/etc/xdg")) dirs.push_back(dir);
-  if (auto dir = homeBased(env, "XDG_DATA_HOME", ".local/share")) dirs.push_back(*dir / "applications");
-  for (auto& dir : absoluteList(env, "XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
-    dirs.push_back(dir / "applications");
-  }
+  for (auto& dir : applicationsDirs(env)) dirs.push_back(dir);
 
   std::vector<std::filesystem::path> files;
   // The directory is the outer loop, so every name in one directory is tried before the next
@@ -128,11 +160,8 @@
 
 std::optional<std::string> defaultHandler(const Store::EnvLookup& env, const FileReader& read,
                                           std::string_view mimeType) {
-  // A file that exists but lacks the type does not end the search; only a named handler does.
-  for (const auto& file : mimeappsFiles(env)) {
-    auto contents = read(file);
-    if (!contents) continue;
-    if (auto id = defaultHandlerIn(*contents, mimeType)) return id;
-  }
-  return std::nullopt;
+  // Two passes, so that a system-wide mimeapps.list still wins over a defaults.list in the user's
+  // own folder.
+  if (auto id = firstHandler(mimeappsFiles(env), read, mimeType)) return id;
+  return firstHandler(legacyDefaultsFiles(env), read, mimeType);
 }
